The field layout of a queue file record is spelled out twice, once where a task is saved and once where it is loaded. A field added or moved on one side alone makes the loader misread that record and every one after it, and the compiler says nothing.

State the layout once, including which file version introduced each field, and have saving and loading both follow it. A field newer than the version being written should fail the build. The stored bytes must stay the same, version 1 files must still load, and broken or out-of-range values must be treated as today. A saved record may reach its device in a single write.

SaveToStream writes seven integers and four texts, one call per field, in an order that exists only as the sequence of those calls. LoadFromStream repeats the order in another form: seven integers go into an array v, then v[0] to v[6] are assigned by index, and the texts follow one by one. Nothing ties the two together except the sentence in the opening comment saying that they have to be changed together.

That is fragile because a record carries no field names and no length of its own. If someone writes a new integer after FMaxTry and forgets the reader, the reader takes that integer as the character count of the HTTP path. From there it either declares the record broken or reads nonsense, and LoadFromBytes stops at the first broken record. The user loses queued uploads, and the code still compiles cleanly.

The version rule has the same weakness. The reader checks AVersion >= 2 before it reads the resize rule, while the writer simply writes the rule last. The knowledge that the rule arrived with version 2 therefore sits in an if statement in the reader, away from HttpQueueFileVersion, which the writer puts at the front of the file.

I want the order to be data that both directions walk through. A plain TQueueRecord holds the stored values, and two constant tables, kNumberFields and kTextFields, list its members in file order with the version each one came with. appendRecord and readRecord loop over the same tables, so a field placed in a table is written and read at the same position. What remains is to carry its value between the task and the record, in recordOf and in LoadFromStream.

An alternative is a single template function that visits the private members of THttpTaskItem and is instantiated for a writer and a reader. It would have to be a member or a friend, and that means touching the header for something that is purely internal to the implementation. A record struct avoids this, because everything that has to be stored is available through public getters such as StoredHttpPath and ResizeRule, and LoadFromStream is itself a member and can fill the private fields.

Filling the fields directly matters on the loading side, and I do not want to swap it for the fluent setters. SetTaskPriority sets MaxTry to 1 for an immediate task, and SetLocalFileName trims its argument. The present loader does neither, so going through the setters could change a loaded task. Direct assignment from the record keeps the stored number of tries and the stored file name exactly.

The number table also has to say how a value is taken over. Today the first three integers are reduced to their low byte and capped at 8, 5 and 2, the next three become flags from their low byte, and the number of tries is kept whole. I express that as a kind per field, with the cap given by the enumerators ttSize, ttpImmediate and hfsoSave, whose values are those same numbers. A stored task type of 9 becomes 8 under both versions, 256 becomes 0 because its low byte is 0, and a MaxTry of 256 stays 256.

Partly read records need care. At present a record that ends within the seven integers leaves the task with its defaults, because nothing is assigned until all seven have arrived. After that, each text is assigned as soon as it is complete. Reading straight into the record would let a few integers through, so readRecord collects the numbers in a copy and takes it over only when the whole group has been read. The starting record is made from the fresh task, so the defaults come from the class and are not repeated.

As an example, take a record cut off after 12 bytes. The present loop reads three integers, fails on the fourth and returns a default task with AOk false. With the new code three numbers land in the copy, the fourth read fails, the copy is dropped and the task is assigned its own defaults back, again with AOk false. If the cut falls inside the local file name instead, the numbers and the HTTP path are kept in both cases.

Versions below 1 are a trap in this design. LoadFromBytes rejects them, but LoadFromStream is public, and today it reads the integers and the first three texts whatever the version is. With a version attached to every field, a version of 0 would skip all of them and report success without consuming a byte. I therefore raise the version to at least kFirstFileVersion before reading, which keeps the present result for such a call.

For valid files the arithmetic is unchanged. A version 2 record with empty texts is 7 * 4 + 4 * 4 = 44 bytes, and the same record in version 1 is 40 bytes because the rule's count is absent. With version 1 the table entry for ResizeRule asks for version 2, so it is skipped and the next record starts where it should. The record's rule text stays empty, and no TResizeRule is created.

The tables also allow a compile-time check. If a field is marked with version 3 while HttpQueueFileVersion is still 2, the writer would store it and the reader would skip it, which is the very shift I want to rule out. A static_assert compares the newest field version with HttpQueueFileVersion and stops the build in that case. It uses less-or-equal rather than equality, so the version can still be raised for a reason other than a new field.

On the writing side I build the record in a QByteArray. SaveToBytes already produces a QByteArray, so it can append records directly and no longer needs a QBuffer around its result. SaveToStream makes the bytes of one record and passes them on in one write, where it now makes a write for each integer and two for each text. The queue manager also calls SaveToStream on its own buffer, and it receives the same bytes in the same order. The file also uses std::min without including the algorithm header, and since the new code relies on std::max as well, I include it explicitly.

Tests should pin the bytes, not only a round trip, because a round trip also passes when both directions are wrong in the same way. A fixed version 2 record compared byte for byte, a version 1 file with two records that both load, and truncations in the integers and in each text would cover the layout. Stored values such as 9 and 256 for the task type, an immediate task with more than one try and a local file name with outer blanks would cover how the values are taken over.

@@ -5,7 +5,8 @@
  * tries left, or is parked among the failed ones. The list guards its profiles and their tasks
  * with one lock, FConfigListCS, and the profile objects take none of their own. Unique pointers
  * own the tasks and move from container to container, so a task sits in one place at a time.
- * Writer and reader share one fixed field order and have to be changed together.
+ * The field order of a stored record stands once, in the tables kNumberFields and kTextFields, and
+ * both the writer and the reader go by them.
  */
 #include "transfer/HttpTaskQueue.h"
 
@@ -20,6 +21,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -40,22 +44,23 @@
 
 // The byte order is fixed as little-endian, so the file does not depend on the machine that wrote
 // it.
-void writeInt(QIODevice& AStream, qint32 AValue)
+void appendInt(QByteArray& AData, qint32 AValue)
 {
     char bytes[4];
     qToLittleEndian(AValue, bytes);
-    AStream.write(bytes, 4);
+    AData.append(bytes, 4);
 }
 
 // Text is stored as its number of UTF-16 units, then the units themselves without a terminator:
 // "ab" takes 4 + 2 * 2 = 8 bytes. An empty text is just the four-byte count 0.
-void writeText(QIODevice& AStream, const QString& AText)
-{
-    writeInt(AStream, static_cast<qint32>(AText.size()));
-    QByteArray units(AText.size() * 2, Qt::Uninitialized);
+void appendText(QByteArray& AData, const QString& AText)
+{
+    appendInt(AData, static_cast<qint32>(AText.size()));
+    const qsizetype start = AData.size();
+    AData.resize(start + AText.size() * 2);
+    char* units = AData.data() + start;
     for (qsizetype i = 0; i < AText.size(); ++i)
-        qToLittleEndian(AText.at(i).unicode(), units.data() + i * 2);
-    AStream.write(units);
+        qToLittleEndian(AText.at(i).unicode(), units + i * 2);
 }
 
 // On a short read AValue keeps its old value, so callers have to look at the result first.
@@ -90,6 +95,146 @@
 constexpr TTaskPriority kPrioritiesHighFirst[] = {TTaskPriority::ttpImmediate,
     TTaskPriority::ttpHighest, TTaskPriority::ttpHigher, TTaskPriority::ttpNormal,
     TTaskPriority::ttpLower, TTaskPriority::ttpLowest};
+
+// The file versions that brought fields with them.
+constexpr qint32 kFirstFileVersion = 1;
+constexpr qint32 kResizeRuleFileVersion = 2;
+
+// One task in the shape the queue file gives it: plain numbers and texts. The order of the members
+// here means nothing; the two tables below say how they are stored.
+struct TQueueRecord {
+    qint32 TaskType = 0;
+    qint32 TaskPriority = 0;
+    qint32 SaveOperation = 0;
+    qint32 DeleteAfterUpload = 0;
+    qint32 InclSessionKey = 0;
+    qint32 IsImageTask = 0;
+    qint32 MaxTry = 0;
+    QString HttpPath;
+    QString LocalFileName;
+    QString ConfigName;
+    QString ResizeRule;
+};
+
+// How a stored number is taken over on reading; all kinds are written alike.
+enum class TNumberKind : std::uint8_t { nkEnum, nkFlag, nkPlain };
+
+struct TNumberField {
+    qint32 TQueueRecord::*Value;
+    TNumberKind Kind;
+    qint32 Highest;  // the cap of an enum, unused by the other kinds
+    qint32 SinceVersion;
+};
+
+struct TTextField {
+    QString TQueueRecord::*Text;
+    qint32 SinceVersion;
+};
+
+// A record is all numbers in this order, then all texts in theirs. A new field goes into one of
+// the tables with the file version that brings it. A new enum value behind the last one needs its
+// cap raised here.
+constexpr TNumberField kNumberFields[] = {
+    {&TQueueRecord::TaskType, TNumberKind::nkEnum, static_cast<qint32>(TTaskType::ttSize),
+        kFirstFileVersion},
+    {&TQueueRecord::TaskPriority, TNumberKind::nkEnum,
+        static_cast<qint32>(TTaskPriority::ttpImmediate), kFirstFileVersion},
+    {&TQueueRecord::SaveOperation, TNumberKind::nkEnum,
+        static_cast<qint32>(THttpFileSaveOperation::hfsoSave), kFirstFileVersion},
+    {&TQueueRecord::DeleteAfterUpload, TNumberKind::nkFlag, 0, kFirstFileVersion},
+    {&TQueueRecord::InclSessionKey, TNumberKind::nkFlag, 0, kFirstFileVersion},
+    {&TQueueRecord::IsImageTask, TNumberKind::nkFlag, 0, kFirstFileVersion},
+    {&TQueueRecord::MaxTry, TNumberKind::nkPlain, 0, kFirstFileVersion},
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TQueueRecord::HttpPath, kFirstFileVersion},
+    {&TQueueRecord::LocalFileName, kFirstFileVersion},
+    {&TQueueRecord::ConfigName, kFirstFileVersion},
+    {&TQueueRecord::ResizeRule, kResizeRuleFileVersion},
+};
+
+constexpr qint32 newestFieldVersion()
+{
+    qint32 newest = kFirstFileVersion;
+    for (const TNumberField& field : kNumberFields)
+        newest = std::max(newest, field.SinceVersion);
+    for (const TTextField& field : kTextFields)
+        newest = std::max(newest, field.SinceVersion);
+    return newest;
+}
+
+// Such a field would be written but skipped on reading, which shifts everything after it.
+static_assert(newestFieldVersion() <= HttpQueueFileVersion,
+    "A record field is newer than HttpQueueFileVersion");
+
+// Only the lowest byte of an enum or flag field counts, and enum values are then capped at the
+// highest one accepted: a stored 9 as task type becomes 8, while 256 becomes 0. This keeps a
+// damaged number from becoming an enum value out of range. A plain number is taken over in full.
+qint32 fromStored(const TNumberField& AField, qint32 AStored)
+{
+    const qint32 low = AStored & 0xFF;
+    switch (AField.Kind) {
+    case TNumberKind::nkEnum:
+        return std::min(low, AField.Highest);
+    case TNumberKind::nkFlag:
+        return low != 0 ? 1 : 0;
+    case TNumberKind::nkPlain:
+        break;
+    }
+    return AStored;
+}
+
+TQueueRecord recordOf(const THttpTaskItem& ATask)
+{
+    TQueueRecord r;
+    r.TaskType = static_cast<qint32>(ATask.TaskType());
+    r.TaskPriority = static_cast<qint32>(ATask.TaskPriority());
+    r.SaveOperation = static_cast<qint32>(ATask.SaveOperation());
+    r.DeleteAfterUpload = ATask.DeleteAfterUpload() ? 1 : 0;
+    r.InclSessionKey = ATask.InclSessionKey() ? 1 : 0;
+    r.IsImageTask = ATask.IsImageTask() ? 1 : 0;
+    r.MaxTry = ATask.MaxTry();
+    r.HttpPath = ATask.StoredHttpPath();
+    r.LocalFileName = ATask.LocalFileName();
+    r.ConfigName = ATask.ConfigName();
+    if (const TResizeRule* rule = ATask.ResizeRule())
+        r.ResizeRule = rule->SaveToString();
+    return r;
+}
+
+// Always writes the current version, so no field is left out.
+void appendRecord(QByteArray& AData, const TQueueRecord& ARecord)
+{
+    for (const TNumberField& field : kNumberFields)
+        appendInt(AData, ARecord.*field.Value);
+    for (const TTextField& field : kTextFields)
+        appendText(AData, ARecord.*field.Text);
+}
+
+// Reads the fields that a file of this version has; the others keep the value ARecord came with.
+// False on a short or broken record. The numbers are then taken over all together or not at all,
+// the texts up to the broken one.
+bool readRecord(QIODevice& AStream, qint32 AVersion, TQueueRecord& ARecord)
+{
+    TQueueRecord numbers = ARecord;
+    for (const TNumberField& field : kNumberFields) {
+        if (AVersion < field.SinceVersion)
+            continue;
+        qint32 stored = 0;
+        if (!readInt(AStream, stored))
+            return false;
+        numbers.*field.Value = fromStored(field, stored);
+    }
+    ARecord = std::move(numbers);
+    for (const TTextField& field : kTextFields) {
+        if (AVersion < field.SinceVersion)
+            continue;
+        if (!readText(AStream, ARecord.*field.Text))
+            return false;
+    }
+    return true;
+}
 
 // Copies the values a window shows, so that it can go on reading them after the queue's lock is
 // released and the task itself is gone.
@@ -300,17 +445,9 @@
 // written; a loaded task gets a new id.
 void THttpTaskItem::SaveToStream(QIODevice& AStream) const
 {
-    writeInt(AStream, static_cast<qint32>(FTaskType));
-    writeInt(AStream, static_cast<qint32>(FTaskPriority));
-    writeInt(AStream, static_cast<qint32>(FSaveOperation));
-    writeInt(AStream, FDeleteAfterUpload ? 1 : 0);
-    writeInt(AStream, FInclSessionKey ? 1 : 0);
-    writeInt(AStream, FIsImageTask ? 1 : 0);
-    writeInt(AStream, FMaxTry);
-    writeText(AStream, FHttpPath);
-    writeText(AStream, FLocalFileName);
-    writeText(AStream, FConfigName);
-    writeText(AStream, FResizeRule ? FResizeRule->SaveToString() : QString());
+    QByteArray record;
+    appendRecord(record, recordOf(*this));
+    AStream.write(record);
 }
 
 std::unique_ptr<THttpTaskItem> THttpTaskItem::LoadFromStream(
@@ -318,47 +455,28 @@
 {
     auto task = std::make_unique<THttpTaskItem>();
     task->FTaskID = ATaskID;
-    // AOk turns true only after the last field. A short record still returns a task, never null,
+    // AOk turns true only for a complete record. A short one still returns a task, never null,
     // but one filled in part, so the caller has to check AOk before using it.
     AOk = false;
-    qint32 v[7] = {};
-    for (qint32& value : v) {
-        if (!readInt(AStream, value))
-            return task;
-    }
-    // Only the lowest byte of an enum or flag field counts, and enum values are then capped at the
-    // highest one accepted: a stored 9 as task type becomes 8, while 256 becomes 0. This keeps a
-    // damaged number from becoming an enum value out of range. A new enum value needs its cap
-    // raised here.
-    const auto low = [](qint32 AValue) { return static_cast<std::uint8_t>(AValue & 0xFF); };
-    task->FTaskType = static_cast<TTaskType>(std::min<std::uint8_t>(low(v[0]), 8));
-    task->FTaskPriority = static_cast<TTaskPriority>(std::min<std::uint8_t>(low(v[1]), 5));
-    task->FSaveOperation =
-        static_cast<THttpFileSaveOperation>(std::min<std::uint8_t>(low(v[2]), 2));
-    task->FDeleteAfterUpload = low(v[3]) != 0;
-    task->FInclSessionKey = low(v[4]) != 0;
-    task->FIsImageTask = low(v[5]) != 0;
-    // The number of tries is taken over in full, without the byte cut used for the fields above.
-    task->FMaxTry = v[6];
-    QString path, local, config, rule;
-    if (!readText(AStream, path))
-        return task;
-    task->FHttpPath = path;
-    if (!readText(AStream, local))
-        return task;
-    task->FLocalFileName = local;
-    if (!readText(AStream, config))
-        return task;
-    task->FConfigName = config;
-    // Version 1 records end after the profile name. Reading a rule there would eat the start of
-    // the next record and shift everything after it.
-    if (AVersion >= 2) {
-        if (!readText(AStream, rule))
-            return task;
-        if (!rule.isEmpty())
-            task->FResizeRule = TResizeRule::CreateFromString(rule);
-    }
-    AOk = true;
+    // The record starts with the values of a new task, so a field that is not read keeps its
+    // default. A version below the first one is read like the first.
+    TQueueRecord record = recordOf(*task);
+    const bool complete = readRecord(AStream, std::max(AVersion, kFirstFileVersion), record);
+    // The members are set directly: SetTaskPriority would change the number of tries, and
+    // SetLocalFileName would trim the stored name.
+    task->FTaskType = static_cast<TTaskType>(record.TaskType);
+    task->FTaskPriority = static_cast<TTaskPriority>(record.TaskPriority);
+    task->FSaveOperation = static_cast<THttpFileSaveOperation>(record.SaveOperation);
+    task->FDeleteAfterUpload = record.DeleteAfterUpload != 0;
+    task->FInclSessionKey = record.InclSessionKey != 0;
+    task->FIsImageTask = record.IsImageTask != 0;
+    task->FMaxTry = record.MaxTry;
+    task->FHttpPath = record.HttpPath;
+    task->FLocalFileName = record.LocalFileName;
+    task->FConfigName = record.ConfigName;
+    if (!record.ResizeRule.isEmpty())
+        task->FResizeRule = TResizeRule::CreateFromString(record.ResizeRule);
+    AOk = complete;
     return task;
 }
 
@@ -727,9 +845,7 @@
     const std::function<void(const THttpTaskItem&)>& AEach) const
 {
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    writeInt(buffer, HttpQueueFileVersion);
+    appendInt(data, HttpQueueFileVersion);
     std::lock_guard lock(FConfigListCS);
     for (const auto& config : FConfigList) {
         QList<const THttpTaskItem*> tasks;
@@ -738,7 +854,7 @@
         // without their state, so after loading they all wait again.
         for (const THttpTaskItem* task : tasks)
             if (task->TaskType() != TTaskType::ttSize) {
-                task->SaveToStream(buffer);
+                appendRecord(data, recordOf(*task));
                 // Called for exactly the tasks that went into the bytes, still under the lock, so
                 // the caller knows what this copy holds.
                 if (AEach)
@@ -756,7 +872,7 @@
     buffer.open(QIODevice::ReadOnly);
     qint32 version = 0;
     // Data too short for a version number, or with one of 0 or less, counts as an empty queue.
-    if (!readInt(buffer, version) || version <= 0)
+    if (!readInt(buffer, version) || version < kFirstFileVersion)
         return 0;
     int n = 0;
     while (buffer.pos() < buffer.size()) {
